Resetting or reading the per-line atomic data from Python is all or nothing. `reset_aki` and `reset_stark` undo the tuning of every ion at once, so a user who wants to start over on one ion loses the work on the others. `get_aki_values`, `get_aki_accuracies` and `get_stark_multipliers` always return the whole database. Let these five functions take an optional `ions` argument, a list of ion names that limits the call to those ions. An unknown name should raise RuntimeError, and a reset should then change nothing. Calls without the argument must behave as they do now.

The five functions are bound today as bare native pointers: `&pm::reset_aki`, `&pm::reset_stark`, `&pm::get_aki_accuracies`, `&pm::get_aki_values` and `&pm::get_stark_multipliers`. None of these native functions has a parameter, so the Python functions have none either. The setters work differently, because `set_aki_multipliers` and `set_stark_multipliers` take a dict keyed by ion name. A user can therefore adjust one ion, but can neither undo that adjustment nor read it back for that ion alone.

The resets are where this hurts most. Suppose "Fe I" and "Ca II" have one line each, both with an Einstein A of 1e7, and the user applies factors of 2.0 and 0.5. The values are now 2e7 and 5e6. To start over on "Fe I", the only direct tool is `reset_aki()`, which puts both back to 1e7 and discards the "Ca II" factor. Passing `ions=["Fe I"]` raises TypeError, because the bound function accepts no arguments.

Working around this in Python is awkward. Einstein A factors multiply the current values, so undoing one means applying its reciprocal, which need not give back the exact stored double and cannot work at all after a factor of zero. For the Stark width the user can pass a list of ones, but has to find out the ion's line count first. Both are bookkeeping that the library can do better.

I give all five functions the same keyword, `ions`, with None as the default. In C++ it is an `std::optional<std::vector<std::string>>`. The `pybind11/stl.h` header that every binding file gets through `pybind.hpp` already converts both None and a list of strings to that type. When `ions` is None, each binding calls the same native function as before and hands on its result, so existing calls keep their behaviour.

I considered overloading the native functions instead, but that would change their declarations in `multipliers.hpp`, and the need here belongs to the Python interface. The tables that a narrower reset requires, `LINES` and `LINES_BACKUP`, are already declared in `database.hpp`, which this code includes. A small set of local helpers is therefore enough, and the native interface stays as it is.

For the three getters I call the native function and then pick the named ions out of the table it returns. The native function still builds its complete table, so this does not save that work. It does avoid turning every ion's vector into Python lists, and it keeps the native getter as the one place that decides which field is read. Reading `LINES` directly would repeat that choice in three bindings for little gain.

The resets cannot be built by filtering a result, so they write to `LINES`. For Einstein A, I copy `aki` line by line from `LINES_BACKUP`, which is a copy of `LINES` taken at the last load. Only `aki` and `stark_mult` change after loading, so both tables have the same ions and the same number of lines per ion, and one index serves both. I copy only `aki` and not the whole `EmissionLine`, because the latter would also wipe the Stark multiplier of the line. For Stark, every line of a named ion gets `stark_mult` 1.0. In the example above, `reset_aki(ions=["Fe I"])` takes "Fe I" from 2e7 back to 1e7 and leaves "Ca II" at 5e6.

Writing to `LINES` raises the question of whether it holds the right data. `set_database_path` clears the loaded flag and reads nothing, so the table may be empty or may come from the previous directory. The helper for the resets therefore calls `pm::load_databases(0)` first, which does nothing once the databases are loaded and prints no report otherwise. The getters leave loading to the native functions, which probably load on demand, since the documentation describes `load_databases` as the manual trigger. That still has to be checked.

An unknown name needs a clear answer. Skipping it silently would let a typo such as "FeI" look like a successful reset, so I throw `std::runtime_error`, which pybind11 turns into RuntimeError. That matches what the setters document for an ion that is not in the database. The message includes the name, because a list may hold many.

A reset must also not stop halfway. If the user passes `["Fe I", "Xx I"]` and the second ion does not exist, restoring "Fe I" before failing would leave the data in a state nobody asked for. I look up every name first and collect pointers to the map entries, and the loop that writes starts only after all lookups succeed. The pointers stay valid because nothing is inserted into or removed from `LINES` in between.

Two other inputs deserve a decision. An empty list is not the same as None: it selects no ions, so a getter returns an empty dict and a reset changes no line. A name given twice is harmless, since the second insertion into the result is ignored and a second reset writes the same values. The getter helper copies entries and does not move them out, so a repeated name never meets an emptied vector. A bare string such as `"Fe I"` is rejected with TypeError by pybind11's list conversion, which is better than treating it as single letters.

The comment above `bind_atomic_database_functions` says that everything except the path pair is bound by function pointer. That stops being true, so it has to mention the functions that take `ions` as well. The docstrings also need to describe the argument and the error, because they are what a Python user sees through `help`. I should also confirm that the native resets do nothing beyond rewriting the two fields, since the narrower form would have to match any extra step.

Tests should tune two ions, reset one and compare both against values read beforehand, once for Einstein A and once for Stark. They should check that resetting `aki` for an ion leaves its Stark multipliers alone. A list that mixes a known and an unknown ion must raise RuntimeError with the known ion's values unchanged. For the getters, the result for one ion should equal the matching entry of the full dict, an empty list should give an empty dict, and a call with no argument should still cover all ions.

@@ -7,12 +7,50 @@
 #include "atomic/multipliers.hpp"
 #include "atomic/settings.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace pm = plasmetra;
 using plasmetra::bindings::FsPath;
 
-// Registers the database, path and multiplier functions on m. Apart from the path pair, each is
-// bound by function pointer, so its Python parameters and argument conversions follow the native
-// declaration.
+namespace {
+
+// Ion names given from Python; None, the default of each ions argument, stands for every ion.
+using IonSelection = std::optional<std::vector<std::string>>;
+
+// The entry of ion in a table keyed by ion name. A missing ion becomes a RuntimeError in Python.
+template <class Table>
+typename Table::value_type& find_ion(Table& table, const std::string& ion) {
+    const auto entry = table.find(ion);
+    if (entry == table.end()) throw std::runtime_error("Ion not in the database: " + ion);
+    return *entry;
+}
+
+// Narrows the result of a native getter to the selected ions.
+pm::IonValueTable select_ions(pm::IonValueTable table, const IonSelection& ions) {
+    if (!ions) return table;
+    pm::IonValueTable selected;
+    for (const std::string& ion : *ions) selected.insert(find_ion(table, ion));
+    return selected;
+}
+
+// The entries of LINES for the named ions, loaded first if need be. Every name is looked up before
+// the caller gets an entry to write to, so a reset that names an unknown ion changes nothing.
+std::vector<pm::LineTable::value_type*> find_lines(const std::vector<std::string>& ions) {
+    pm::load_databases(0);
+    std::vector<pm::LineTable::value_type*> entries;
+    for (const std::string& ion : ions) entries.push_back(&find_ion(pm::LINES, ion));
+    return entries;
+}
+
+}  // namespace
+
+// Registers the database, path and multiplier functions on m. Apart from the path pair and the
+// functions that take ions, each is bound by function pointer, so its Python parameters and
+// argument conversions follow the native declaration.
 void bind_atomic_database_functions(py::module_& m) {
     // The lambda passes only the bytes member of the converted FsPath to the native setter, so the
     // store keeps the operating system's byte form, never a decoded str.
@@ -62,17 +100,36 @@
             is not in the database, or an ion's factor count differs from its
             line count.
     )doc");
-    m.def("reset_aki", &pm::reset_aki, R"doc(
+    m.def("reset_aki", [](const IonSelection& ions) {
+        if (!ions) return pm::reset_aki();
+        for (auto* entry : find_lines(*ions)) {
+            const auto& backup = pm::LINES_BACKUP.at(entry->first);
+            for (std::size_t i = 0; i < backup.size(); ++i) entry->second[i].aki = backup[i].aki;
+        }
+    }, py::arg("ions") = py::none(), R"doc(
     Restore all Einstein A coefficients to their original database values.
+
+    With ions, a list of ion names, only those ions are restored. A name that is
+    not in the database raises RuntimeError, and nothing changes then.
     )doc");
-    m.def("get_aki_accuracies", &pm::get_aki_accuracies, R"doc(
+    m.def("get_aki_accuracies", [](const IonSelection& ions) {
+        return select_ions(pm::get_aki_accuracies(), ions);
+    }, py::arg("ions") = py::none(), R"doc(
     Get NIST accuracy fractions for all Einstein A coefficients.
+
+    With ions, a list of ion names, the dict holds only those ions. A name that
+    is not in the database raises RuntimeError.
 
     Returns:
         dict mapping each ion name to the fractional accuracy of every line.
     )doc");
-    m.def("get_aki_values", &pm::get_aki_values, R"doc(
+    m.def("get_aki_values", [](const IonSelection& ions) {
+        return select_ions(pm::get_aki_values(), ions);
+    }, py::arg("ions") = py::none(), R"doc(
     Get the current in-memory A_ji values for every emission line.
+
+    With ions, a list of ion names, the dict holds only those ions. A name that
+    is not in the database raises RuntimeError.
 
     Returns:
         dict mapping each ion name to the Einstein A coefficient (s^-1) of every
@@ -93,11 +150,24 @@
             ion is not in the database, or an ion's multiplier count differs
             from its line count.
     )doc");
-    m.def("reset_stark", &pm::reset_stark, R"doc(
+    m.def("reset_stark", [](const IonSelection& ions) {
+        if (!ions) return pm::reset_stark();
+        for (auto* entry : find_lines(*ions)) {
+            for (pm::EmissionLine& line : entry->second) line.stark_mult = 1.0;
+        }
+    }, py::arg("ions") = py::none(), R"doc(
     Restore all Stark FWHM multipliers to 1.0.
+
+    With ions, a list of ion names, only those ions are restored. A name that is
+    not in the database raises RuntimeError, and nothing changes then.
     )doc");
-    m.def("get_stark_multipliers", &pm::get_stark_multipliers, R"doc(
+    m.def("get_stark_multipliers", [](const IonSelection& ions) {
+        return select_ions(pm::get_stark_multipliers(), ions);
+    }, py::arg("ions") = py::none(), R"doc(
     Get the current per-line Stark FWHM multipliers, keyed by ion.
+
+    With ions, a list of ion names, the dict holds only those ions. A name that
+    is not in the database raises RuntimeError.
     )doc");
 }
 
